When a test that compares a whole palette set fails, its text is hard to use. GoogleTest prints both sets as nested lists of bytes and cuts each palette off after 32 of its 36 slots. A wrong attribute in one of the last four slots therefore gives two printouts that look the same. The failure text should list just the attributes that differ, each with its palette, slot number, the slot's name on the colour setup screen (or a mark that it is internal), and the actual and expected values in hex. The comparisons must stay as strict as today, and the wording should itself be tested.

The colour record tests often end by checking that nothing else in a set moved. They do this with EXPECT_EQ on a complete PaletteSet: the user's and the author's set against the defaults, the user's set after a refused record, and the user's set after a round trip through a buffer. As checks these are right, because one comparison covers every attribute. The weakness lies in what they say when they fail.

A PaletteSet is a std::array of three std::array<uint8_t, 36>, and it has no printer of its own. GoogleTest therefore falls back to its generic container printing. It writes both operands as nested braces, with each byte it prints shown as a character followed by its numeric value. That is 96 attributes per side, with no palette number, slot number or name beside them. Whoever reads the failure has to count commas to find out which colour is wrong.

There is a worse effect as well. The generic container printer stops after 32 elements and writes an ellipsis, while each palette has 36 slots. Slots 32 to 35 are never printed, and these include kOutputLink, kInputLinkInactive and kInputLinkEditing. Suppose only palette 2, slot 35 differs. The present EXPECT_EQ fails correctly, but the two printed values are identical character for character, so the message says the sets are unequal and shows no difference.

I want the failure to speak in the terms of the colour table. For each attribute that differs it should give the palette, the slot number, the slot's name, and the two values in hex, since attributes are written in hex throughout these tests. The names are already available through colour_slots(), which holds the ones the colour setup screen shows. The internal slots have an empty name there, so they need a word of their own; otherwise the message would contain an empty pair of parentheses.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it same_palettes, with the actual set first and the expected set second. One alternative is a PrintTo overload for PaletteSet. However, PaletteSet is only an alias for a std::array, so argument-dependent lookup would not find an overload in this namespace. Even if it did, it would print each set separately and leave the reader to compare them. Another alternative is a loop of EXPECT_EQ calls over every slot in each test, but that repeats the loop in four tests and reports each difference as a separate failure.

The new check must not be weaker than the old one. same_palettes visits every palette below kPalettes and every slot below kColourSlots, and it reports success only if no pair of values differs. Those two constants are also the dimensions of PaletteSet, so this accepts exactly the sets that operator== accepts. The EXPECT_TRUE calls are non-fatal, as the EXPECT_EQ calls are, so a failing test still runs on to its remaining checks.

Take two sets that differ in two places. In palette 0, slot 1 holds 0x70 where 0x07 is expected, and in palette 2, kMoreFlag holds 0x0A where 0x1F is expected. Today the output is two long nested lists, and both differences have to be found by eye. With same_palettes the message is "attributes differ:" followed by two indented lines: "palette 0, slot 1 (internal): 0x70, expected 0x07" and "palette 2, slot 15 ("More" flag): 0x0A, expected 0x1F". For the slot 35 case, the reader gets one line that begins with "palette 2, slot 35", where today the two printouts match.

The formatting needs a little care. A uint8_t streamed directly would come out as a character, so I widen both values to unsigned and format them with std::snprintf as two hex digits. The buffer of 32 characters is large enough even for two full 32-bit values with the text between them, so truncation cannot occur. The name is a std::string_view, and I copy it into a std::string so that it can be joined with the rest of the text. This calls for the cstdio and string headers.

The wording is now behaviour of the test code, and nobody sees it until something breaks, so it deserves tests of its own. The first fixes the whole message for the two differences above. I choose slot 1 and kMoreFlag because the slot tests already rely on the first having an empty name and the second being called "More" flag. I also write both the actual and the expected values in the test, so the message does not depend on which defaults those slots happen to have.

The second test covers the edges. Two equal sets must succeed, which guards against a helper that always fails. Then the last slot of the last palette has its bits inverted, so it is certain to differ from its default whatever that default is. The comparison must fail, and the message must contain "palette 2, slot 35 (". I leave the slot's name out of that check, because the test is about the slot being reached and reported.

The checks on single attributes can stay as EXPECT_EQ. They compare one byte, the expression in the message already names the palette and the slot, and the printed value includes its number. Only the comparisons of complete sets have the problem, and all of those in the record tests move to same_palettes. The colour table itself is not involved, so neither the record format nor anything the program displays changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace htx {
@@ -18,6 +20,52 @@
   std::vector<uint8_t> record{static_cast<uint8_t>(entries.size())};
   for (const auto& entry : entries) record.insert(record.end(), entry.begin(), entry.end());
   return record;
+}
+
+// Compares two whole sets and lists just the attributes that differ, by palette and slot. Printed
+// as nested arrays, each palette would be cut off after 32 of its 36 slots.
+::testing::AssertionResult same_palettes(const PaletteSet& actual, const PaletteSet& expected) {
+  std::string differences;
+  for (int palette = 0; palette < kPalettes; ++palette) {
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+      const unsigned got = actual[palette][slot];
+      const unsigned want = expected[palette][slot];
+      if (got == want) continue;
+      const std::string name(colour_slots()[slot].name);
+      char values[32];
+      std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", got, want);
+      differences += "\n  palette " + std::to_string(palette) + ", slot " + std::to_string(slot) +
+                     " (" + (name.empty() ? "internal" : name) + "): " + values;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attributes differ:" << differences;
+}
+
+TEST(PaletteComparison, FailureTextNamesEachDifference) {
+  PaletteSet expected = default_palettes();
+  PaletteSet actual = expected;
+  // Slot 1 is internal and has no name. Both sides are set, so the defaults do not matter.
+  actual[0][1] = 0x70;
+  expected[0][1] = 0x07;
+  actual[2][kMoreFlag] = 0x0A;
+  expected[2][kMoreFlag] = 0x1F;
+  const ::testing::AssertionResult result = same_palettes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "attributes differ:"
+               "\n  palette 0, slot 1 (internal): 0x70, expected 0x07"
+               "\n  palette 2, slot 15 (\"More\" flag): 0x0A, expected 0x1F");
+}
+
+TEST(PaletteComparison, LastSlotOfLastPaletteIsReported) {
+  const PaletteSet expected = default_palettes();
+  PaletteSet actual = expected;
+  EXPECT_TRUE(same_palettes(actual, expected));
+  actual[2][35] ^= 0xFF;  // differs from the default whatever that is
+  const ::testing::AssertionResult result = same_palettes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("palette 2, slot 35 ("), std::string::npos);
 }
 
 TEST(ColourRecord, ZeroAttributesKeepValuesAndUnknownIdsAreSkipped) {
@@ -31,8 +79,9 @@
   EXPECT_EQ(table.user[2][kDoorLink], defaults[2][kDoorLink]);
   // Putting the one expected change back lets a single comparison cover the rest of the set.
   table.user[1][kDoorLink] = defaults[1][kDoorLink];
-  EXPECT_EQ(table.user, defaults);  // nothing else moved: the unknown entry was skipped
-  EXPECT_EQ(table.author, defaults);
+  // Nothing else moved: the unknown entry was skipped.
+  EXPECT_TRUE(same_palettes(table.user, defaults));
+  EXPECT_TRUE(same_palettes(table.author, defaults));
 }
 
 TEST(ColourRecord, LaterEntryForTheSameSlotWins) {
@@ -44,7 +93,7 @@
   EXPECT_EQ(table.author[0][kMessageText], 0x70);
   EXPECT_EQ(table.author[1][kMessageText], 0x1F);  // the later entry left it alone
   EXPECT_EQ(table.author[2][kMessageText], 0x3A);
-  EXPECT_EQ(table.user, default_palettes());
+  EXPECT_TRUE(same_palettes(table.user, default_palettes()));
 }
 
 TEST(ColourRecord, TruncatedRecordChangesNothing) {
@@ -55,7 +104,7 @@
   record.pop_back();
   EXPECT_EQ(colours_read_record(table, true, record), 0u);
   EXPECT_EQ(colours_read_record(table, true, {}), 0u);
-  EXPECT_EQ(table.user, default_palettes());
+  EXPECT_TRUE(same_palettes(table.user, default_palettes()));
 }
 
 TEST(ColourRecord, WrittenRecordReadsBackIntoAnotherTable) {
@@ -70,7 +119,7 @@
   EXPECT_EQ(buffer[1 + 35 * 4], 45);   // slot 35's last
   ColourTable read;
   ASSERT_EQ(colours_read_record(read, true, buffer), kColourRecordBytes);
-  EXPECT_EQ(read.user, written.user);
+  EXPECT_TRUE(same_palettes(read.user, written.user));
   std::array<uint8_t, kColourRecordBytes - 1> small{};
   EXPECT_EQ(colours_write_record(written, small), 0u);
 }
